When the shared file dialog refuses the name that the `choose` test helper types, the test hangs instead of failing. When a control opens no file dialog, a cancel check can pass without testing anything. Both cases should fail promptly, naming the control and the typed name.

`choose` clicks a button or triggers a `QAction`, and that call returns once the modal dialog has closed. The deferred lambda sets the text of `nameBox`, invokes `accept` and stops there, so it assumes that `accept` always closes the dialog. `QFileDialog` may keep itself open instead, for example when the name is a folder or a file it cannot find. `ModalDriver` hands each new modal widget to its handler, so a dialog that merely stays up is not handed over again, and the click never returns.

The opposite case is silent. If the control opens no dialog, `seen` keeps its default values and `choose` returns them as if all went well. For a call with an empty `typed`, a caller that only checks that its text box is unchanged then passes, although nothing was cancelled.

The place to detect a refusal is directly after `accept`. The call is made on the dialog's own thread, so it runs synchronously, and any message box it raises has been answered by the time it returns. `isVisible()` therefore tells whether the name was taken. Rejecting the dialog there lets the click return, and `ADD_FAILURE` keeps the rejection from looking like a deliberate cancel. A time limit around the click would be slower and would not say what went wrong. For the missing dialog, `seen.title` is enough, because the program passes a title for each use of the dialog. A separate flag would only repeat that. A `SCOPED_TRACE` gives both failures the control and the typed name.

Take `choose("Command1", folder.path())`: today the dialog probably just enters that folder and the test waits forever. With the check, the test fails with "the file dialog stayed open" and continues. For `choose("OpenMenu", QString())` with a menu item that opens nothing, today's result is a default `DialogSeen` and no failure, whereas the title check now reports it. Calls whose dialog opens and closes properly return the same `DialogSeen` as before, so the existing expectations need no change.

@@ -44,8 +44,10 @@
     }
 
     // Opens the file dialog with the named button or menu item and answers it with a typed name
-    // (cancels when it is empty).
+    // (cancels when it is empty). Fails the test when no dialog comes up, or when the dialog does
+    // not take the name; it is closed then, so that the test goes on.
     DialogSeen choose(const char* control, const QString& typed) {
+        SCOPED_TRACE(control + std::string(" typing ") + typed.toStdString());
         DialogSeen seen;
         ModalDriver driver([&seen, typed](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -69,12 +71,20 @@
                     view->clearSelection();
                 nameBox->setText(typed);
                 QMetaObject::invokeMethod(dialog, "accept");
+                // The driver hands over a dialog only when it is new: one that refused the name
+                // would stay up for good, and the click below would never return.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the file dialog stayed open";
+                    dialog->reject();
+                }
             });
         });
         if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(control)))
             button->click();
         else
             at<QAction>(control)->trigger();
+        // Every use of the dialog gives it a title, so none means that it never came up.
+        EXPECT_FALSE(seen.title.isEmpty()) << "no file dialog came up";
         return seen;
     }
 };
